The picture fetcher tests mostly count signals and compare article numbers. They hardly check that a pictureReady or pictureMissing carries the request id that Fetch returned, so a signal sent under the wrong id could pass unnoticed. Please tie the endings in the existing fetch, refusal, failure and settings tests to their request ids. Also cover leaving a slow article for a copy on disk, for an article without a picture, or for the same article again, with and without Forget. Finally, cover asking again after a 404, and a second fetch when the server comes from the install settings.

Both end signals of W58PictureFetcher carry a request id as their first argument and the article number as their second. The id is what separates two requests for one article, because the article number is the same in both. The contract in the header is that exactly one of pictureReady and pictureMissing follows each Fetch, unless a later Fetch or a Forget came first. A test of that contract has to know which request a signal belongs to, and a count alone cannot tell.

The present checks are weak on this point. In the 404 branch of delivers, the test requires one pictureMissing and no file on disk, but it reads neither argument of the signal at that place. In refusesArticleNumbers, the returned 0 is compared and the signal's article is compared, but the id inside the signal is not. In failureToldOnce, the return value of Fetch is thrown away, and the same happens in the walk lambda and in serverFromInstallSettings.

A concrete case shows what slips through. Take the three lines in failureToldOnce and suppose that Fetch returns 1, 2 and 3, while a faulty fetcher emits pictureMissing with id 1 every time. The loop waits for the article of the last signal, which matches, and the count is 3, so the present id-blind checks accept it. Once the returned ids are collected, the comparison is between 1, 1, 1 and 1, 2, 3, and it fails at the first difference.

The refused text "1204a" is a second example. Fetch returns 0, and pictureMissing arrives with "1204a" as its article. If that signal carried some other id, say 7, the present lines would still pass. With the new check the list of missing ids has to be exactly one 0, which is the value the header gives for a refused number. I compare that list again after the valid fetch, so a second signal for the refused text is caught as well.

The natural home for this is the Spies struct, since it already owns the three signal spies and the Delivered count. I give it ReadyIds and MissingIds, which read the first argument of each recorded signal in order, and EndsOf, which counts how often one id has ended in either way. The alternative is to repeat first().at(0).toInt() in each test. That works for one signal, but it becomes clumsy where several requests follow each other, and it says nothing about extra signals. Comparing a whole list checks the ids, their order and their number at once.

Delivered stays as it is, because the waits need a plain count. I considered making the waits depend on ids instead, but a wrong id would then show up as a ten second time-out and not as a readable mismatch. Waiting for the count and comparing the ids afterwards gives a failure message with the two ids at the first difference, or with the two sizes when the lists differ in length. fetchFailed stays out of the id helpers because its only argument is the message text.

The walk lambda needs slightly more than a comparison. Today it returns true as soon as the count has risen above the earlier value, so an ending that belongs to another request satisfies it. I keep that wait and then also require that the count rose by exactly one and that the id returned by this Fetch has ended once. The test calls the lambda inside QVERIFY, so returning a bool remains the right shape.

The larger gap is in how the user can move on from a slow article. The interesting variations are the ways in which the newer request itself ends. It can end inside Fetch with a copy from disk, it can end with a 404, or it can be a new request for the very same article. The last one matters most here, because article numbers cannot distinguish the two replies and only the id can.

I write this as one data-driven test, since the expectation is the same in each row: the last request ends once and the first one never does. A further column calls Forget between the two fetches of the same article. That row pins down that forgetting a request does not block a later selection of its article. It also checks that CurrentRequest is 0 directly after Forget, which is how the header defines that call.

The timing needs some care. The first article is delayed by 1.5 seconds, so in the disk and 404 rows its reply is probably still outstanding when the second request ends. Waiting for its file then shows that the late reply has been handled, and after that I compare the ids. In the rows with the same article the file may already be there, because both replies write the same path. There the id comparison does the work: if the first reply were delivered, its id would appear in the list.

I also want a test for asking again after a 404. The header says that an error status leaves no file, so nothing on disk should stop the next Fetch from going to the server. The test asks once without a picture, puts the picture on the server, asks again and then asks a third time. The three requests have to end as missing, ready and ready, each under its own id, and the third has to end inside Fetch because the copy is on disk by then. The server must have been asked exactly twice.

In serverFromInstallSettings a single fetch cannot show what the header promises for an unusable address, namely that every fetch ends as missing while only the first tells the failure. A second Fetch in the same test covers it. With the ftp address, both ids have to be in the missing list, and the existing check for one fetchFailed now applies to two fetches. With the usable server, both ids have to be in the ready list, and the existing comparison with a single request shows that the second picture came from disk.

There are two cases that I leave to the implementer's judgement and do not pin down. One is whether a superseded request that times out tells fetchFailed, because the header does not settle it for a request that is no longer current. The other is how many requests the server sees when the same article is fetched twice in quick succession. Asserting either would fix a behaviour that nobody has promised, so the new test leaves both open.

Two practical details remain. QCOMPARE is a macro, so a braced list with a comma in it has to stand in parentheses or in a named variable. The new checks rest on the signals and on the public functions of the fetcher, so nothing in the program has to change for them. The existing checks stay in force beside the new ones. The extra run time should come mainly from the four rows that wait for a delayed reply, which is acceptable next to the delays that lateReplyDropped probably has already.

@@ -83,6 +83,23 @@
         // because it comes in addition to pictureMissing, and counting it would make one failed
         // fetch look like two.
         int Delivered() const { return int(ready.size() + missing.size()); }
+
+        // The request ids of the signals, in the order they came. Two requests for one article
+        // differ in nothing but the id.
+        QList<int> ReadyIds() const { return Ids(ready); }
+        QList<int> MissingIds() const { return Ids(missing); }
+        // How often this request has ended: once for a delivered one, never for one that a later
+        // Fetch or Forget has overtaken.
+        qsizetype EndsOf(int id) const { return ReadyIds().count(id) + MissingIds().count(id); }
+
+        // For pictureReady and pictureMissing, whose first argument is the request id.
+        static QList<int> Ids(const QSignalSpy& spy)
+        {
+            QList<int> ids;
+            for (const QList<QVariant>& arguments : spy)
+                ids.append(arguments.at(0).toInt());
+            return ids;
+        }
     };
 
 private slots:
@@ -149,6 +166,8 @@
             QCOMPARE(FileContent(path), onDisk ? earlier : PictureBytes(article));
         } else {
             QCOMPARE(spies.missing.size(), 1);
+            QCOMPARE(spies.missing.first().at(0).toInt(), id);
+            QCOMPARE(spies.missing.first().at(1).toString(), article);
             // The body of the 404 answer must not be saved as a picture, or the next fetch would
             // find it on disk and show it.
             QVERIFY(!QFile::exists(path));
@@ -190,12 +209,18 @@
         QCOMPARE(fetcher.Fetch(article), 0);
         QCOMPARE(spies.missing.size(), 1);
         QCOMPARE(spies.missing.first().at(1).toString(), article);
+        // The signal carries the same 0 that Fetch returned.
+        QCOMPARE(spies.MissingIds(), QList<int>{0});
         QCOMPARE(W58PictureFetcher::PicturePath(article), QString());
 
         // A request sent for the refused text would stand in the server's list beside this one, so
         // waiting for the valid picture makes the comparison below meaningful.
-        QVERIFY(fetcher.Fetch(u"00012040137"_s) > 0);
+        const int valid = fetcher.Fetch(u"00012040137"_s);
+        QVERIFY(valid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(spies.ready.size(), 1, 10000);
+        QCOMPARE(spies.ReadyIds(), QList<int>{valid});
+        // The refusal was complete before: no second signal has come for it.
+        QCOMPARE(spies.MissingIds(), QList<int>{0});
         QCOMPARE(server.requests(), QStringList{PictureRequestPath(u"00012040137"_s)});
         QCOMPARE(spies.failed.size(), 0);
     }
@@ -230,8 +255,9 @@
         // time-out and not by the test's.
         fetcher.SetTimeout(300);
         Spies spies(fetcher);
+        QList<int> ids;
         for (const QString& article : articles) {
-            fetcher.Fetch(article);
+            ids.append(fetcher.Fetch(article));
             // Each fetch has to end before the next one starts, because a newer Fetch takes over
             // the delivery and the earlier line would get no signal. The size is tested first
             // since last() must not be called on an empty list.
@@ -239,6 +265,8 @@
                 spies.missing.size() && spies.missing.last().at(1).toString() == article, true, 10000);
         }
         QCOMPARE(spies.missing.size(), 3);
+        // Each line ended under the id of its own fetch.
+        QCOMPARE(spies.MissingIds(), ids);
         QCOMPARE(spies.ready.size(), 0);
         // Three lines ended without a picture, but only the first of them told the failure.
         QCOMPARE(spies.failed.size(), 1);
@@ -263,8 +291,10 @@
         // the wait is for a count above the earlier one, not for a fixed number.
         const auto walk = [&](const QString& article) {
             const qsizetype before = spies.Delivered();
-            fetcher.Fetch(article);
-            return QTest::qWaitFor([&] { return spies.Delivered() > before; }, 10000);
+            const int id = fetcher.Fetch(article);
+            // The one signal that came has to be the end of this very request.
+            return QTest::qWaitFor([&] { return spies.Delivered() > before; }, 10000)
+                   && spies.Delivered() == before + 1 && spies.EndsOf(id) == 1;
         };
         QVERIFY(walk(u"00012040274"_s));
         QVERIFY(walk(u"00012040411"_s));
@@ -317,6 +347,84 @@
         QCOMPARE(spies.Delivered(), 1);
         QCOMPARE(spies.failed.size(), 0);
         QCOMPARE(server.requests().size(), 3);
+    }
+
+    // The ways in which the newer request can end while the slow one is on its way. For the same
+    // article the two requests can be told apart by their ids alone.
+    void onlyLastFetchEnds_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("forgotten"); // Forget is called between the two fetches
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("to a copy on disk") << u"00012040274"_s << true << false << true;
+        QTest::newRow("to an article without a picture") << u"00012040274"_s << false << false << false;
+        QTest::newRow("to the same article") << u"00012040137"_s << false << false << true;
+        QTest::newRow("to the same article after Forget") << u"00012040137"_s << false << true << true;
+    }
+
+    void onlyLastFetchEnds()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, onDisk);
+        QFETCH(bool, forgotten);
+        QFETCH(bool, shown);
+        const QString slow = u"00012040137"_s;
+        PutOnServer(slow);
+        if (onDisk)
+            PutOnDisk(next, PictureBytes(next));
+        PictureServer server(m_serverRoot->path(), {u"--delay"_s, slow + u".jpg=1.5"_s});
+        QVERIFY(server.ok());
+        W58PictureFetcher fetcher(server.url());
+        Spies spies(fetcher);
+
+        const int first = fetcher.Fetch(slow);
+        if (forgotten) {
+            fetcher.Forget();
+            QCOMPARE(fetcher.CurrentRequest(), 0);
+        }
+        const int last = fetcher.Fetch(next);
+        QVERIFY(first > 0 && last > first);
+        if (onDisk)
+            QCOMPARE(spies.ReadyIds(), QList<int>{last}); // inside Fetch, the slow reply still to come
+        QTRY_COMPARE_WITH_TIMEOUT(spies.Delivered(), 1, 10000);
+        // With two different articles this waits until the late reply has been handled. With the
+        // same article the file may be there already, and the ids below tell whose reply was shown.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(W58PictureFetcher::PicturePath(slow)), 10000);
+        QCOMPARE(spies.ReadyIds(), shown ? QList<int>{last} : QList<int>{});
+        QCOMPARE(spies.MissingIds(), shown ? QList<int>{} : QList<int>{last});
+        QCOMPARE(spies.EndsOf(first), 0);
+        QCOMPARE(FileContent(W58PictureFetcher::PicturePath(slow)), PictureBytes(slow));
+        QCOMPARE(spies.failed.size(), 0);
+    }
+
+    // A 404 is not remembered: the next fetch asks the server again. Once the picture is saved,
+    // the server is left alone. Each of the three fetches ends under its own id.
+    void askedAgainUntilSaved()
+    {
+        const QString article = u"00012040137"_s;
+        PictureServer server(m_serverRoot->path());
+        QVERIFY(server.ok());
+        W58PictureFetcher fetcher(server.url());
+        Spies spies(fetcher);
+
+        const int without = fetcher.Fetch(article);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.Delivered(), 1, 10000);
+        QCOMPARE(spies.MissingIds(), QList<int>{without});
+
+        PutOnServer(article);
+        const int fetched = fetcher.Fetch(article);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.Delivered(), 2, 10000);
+        QCOMPARE(spies.ReadyIds(), QList<int>{fetched});
+
+        // From the disk now, so the signal has come when Fetch returns.
+        const int fromDisk = fetcher.Fetch(article);
+        QCOMPARE(spies.ReadyIds(), (QList<int>{fetched, fromDisk}));
+        QCOMPARE(spies.MissingIds(), QList<int>{without});
+        QCOMPARE(FileContent(W58PictureFetcher::PicturePath(article)), PictureBytes(article));
+        const QString asked = PictureRequestPath(article);
+        QCOMPARE(server.requests(), (QStringList{asked, asked}));
+        QCOMPARE(spies.failed.size(), 0);
     }
 
     // A fetcher destroyed with a request on its way ends it without a signal.
@@ -380,9 +488,16 @@
 
         W58PictureFetcher fetcher;
         Spies spies(fetcher);
-        fetcher.Fetch(u"00012040137"_s);
+        const int first = fetcher.Fetch(u"00012040137"_s);
         QTRY_COMPARE_WITH_TIMEOUT(spies.Delivered(), 1, 10000);
         QCOMPARE(spies.ready.size(), shown ? 1 : 0);
+        // The second fetch ends like the first. The checks below hold for both together: one
+        // request at most, since the copy is on disk by now, and one told failure at most.
+        const int second = fetcher.Fetch(u"00012040137"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.Delivered(), 2, 10000);
+        const QList<int> both{first, second};
+        QCOMPARE(spies.ReadyIds(), shown ? both : QList<int>{});
+        QCOMPARE(spies.MissingIds(), shown ? QList<int>{} : both);
         if (shown) {
             QCOMPARE(server.requests(), QStringList{u"/kep"_s + PictureRequestPath(u"00012040137"_s)});
             QCOMPARE(spies.failed.size(), 0);
